Several of the caching-view tests can pass without proving what they claim. The rclone only-copy cases pass even when the comparison never lists the pair, because nothing is acted on and the file trivially stays. The refused set-aside cases do not notice a stray name left beside the file. The test for real copies beside a caching view does not check a moved file's bytes or look behind the cache. Please hold every only-copy case to the same complete outcome, and judge real copies in that test behind the view, so that lost data cannot go unnoticed.

The weakness starts in `CompareAndAct`. When `ListBox6` does not hold two rows after the comparison, it returns the string "not listed as a group of two" in place of the program's message. Nothing is selected and nothing is acted on. Whether the test then fails depends entirely on what the caller looks for in that string.

Most callers look for a phrase that only a real message contains, so they fail as they should. The rclone loop does not. It only checks that " deleted, 0 not deleted." and " moved, 0 not moved." are absent, and then that the file, its name and the empty "dest" folder are as before. With no action carried out, all of that is trivially true.

Suppose the view lists nothing after a mount and `ListCount()` is 1. Today `said` is "not listed as a group of two", both `find` calls give `npos`, the remount succeeds, `local` still holds `only.bin` with its bytes, and the case passes. A green result then says nothing about deleting the only copy through that mount, which is the one thing the case exists to show.

The other only-copy tests each check a slightly different part of the outcome. The refused set-aside test reads the bytes and looks into "dest", but it never lists `local`. If the program left a second link to the file under a hidden name, the test would still pass. The stick test lists the folder but does not check the summary counts. These differences do not look deliberate. They look like the same list of checks written out four times.

I therefore want one judgement for an only copy, in the fixture, used by all four loops. `ExpectOnlyCopyStayed` takes the folder behind the cache, the bytes, the message and the reason that the message must give. It requires the reason, refuses both of the "everything went" summaries, and checks the bytes, the exact list of names and an empty "dest". A new only-copy case then cannot forget one of these.

Adding the missing lines to each test separately would also close today's gaps. However, the four copies could drift apart again, and that drift is how the gaps came about. The traces already name the words, mode and action of a case, so a failure reported from inside the helper can still be traced to its case.

The reason is a required argument because the absence of a success summary is weak evidence by itself. For the Hang disk it is "are one file reached by two paths", and for the stick it is the sentence about both disks answering from a cache. For rclone, the reason may differ with what the mount can do, so I only require that the message names "/only.bin". This assumes that a kept row is reported with its path, as the refused set-aside rows are, and it probably holds for every action in that loop.

`CompareAndAct` should also record the failure itself, through `ADD_FAILURE` with the row count, and return an empty string. The required reason would already catch a missing group, since an empty message names no file. Still, the helper is the place that knows nothing was acted on, and the count says more about the cause than a search that failed later. For the rclone example above, the new lines report one row instead of two, and the case fails.

The refused set-aside test builds its expected row in a nested conditional inside three loops, which makes it hard to see what is expected for which action. I move the same texts into `RefusedRow`, and the test "which row does this action concern" into `OnView`, because `CompareAndAct` needs it as well. The wording stays character for character. The Japanese sentence is the one for a row on the view, since only `MoveView` runs in Japanese, and the comment says so. `ErrnoText(EPERM)` must still be read while the Japanese labels are set, so that call stays in the test before the language is reset.

The test for real copies has the opposite duty: the copy must go and the keeper must stay. Today it reads the keeper and looks for the copy at the compared paths, and one of the two is the caching view in the first two pairs. That view is set to answer from its cache after a rename, so its answer is not the best witness. `Pair` therefore also carries the folder behind each side. For a plain local folder, this is the folder itself.

For a move, the present check is only that `dest/only.bin` exists. If the move produced an empty `dest/only.bin`, `fs::exists` would give true, which equals `move`, and the case would pass although 30000 bytes are gone. With `ExpectRealCopyWent`, `ReadFile` gives an empty string, which differs from `bytes`, and the case fails. The helper also requires that the keeper's folder holds `only.bin` alone and that the copy's folder is empty, so a leftover hidden name is caught on either side. The two checks through the compared paths stay, because what the user sees there matters too.

Order matters in the stick and rclone loops. The remount has to come before the judgement, because the bytes and names must be read from the disk and not from a cache. The message is already in `said` by then, so checking it after the remount changes nothing about its value. If the remount fails, `ASSERT_TRUE` ends the test with a failure, as it does today.

One case must not spoil the next. The first test removes whatever reached "dest" at the end of each round, but the other only-copy loops do not, so one wrong move would make every later case fail on a folder that is not empty. Both helpers finish by emptying "dest". This happens after the checks, so it hides nothing, and it also replaces the single `fs::remove` in the test for real copies.

No mode, action or control word is taken away, and the summary texts and reasons are the same strings as before. The new expectations are that no stray name stays beside a file, that a moved file has its bytes, and that the rclone message names the file. They should hold for the program as it is, since the first test already demands most of this from the same actions. The rclone and stick cases still need a machine with those tools, so they have to be run there before I rely on them.

@@ -77,21 +77,84 @@
     return names;
 }
 
+// Whether the action is on the view's row alone.
+bool OnView(Action a) { return a == Action::DeleteView || a == Action::MoveView; }
+
+// The row of a file kept because a disk refused to set a file aside: which
+// file could not be set aside, the refusal in the system's words and what to
+// do. The Japanese text is the one for the view's row.
+std::string RefusedRow(const std::string &local, const std::string &view, Action action, bool ja,
+                       const std::string &refusal) {
+    const std::string row = (OnView(action) ? view : local) + "/only.bin",
+                      other = (OnView(action) ? local : view) + "/only.bin";
+    const std::string start = "\n" + row + " : ";
+    if (ja)
+        return start + "「" + other +
+               "」が別のファイルであることを確かめるために脇へ移せなかったため、残しました（" + refusal +
+               "）。二つが別のファイルであれば、自分で削除してください";
+    if (OnView(action))
+        return start + "kept: it could not be set aside to show that \"" + other + "\" is another file (" +
+               refusal + "); if they are two files, delete it yourself";
+    return start + "kept: \"" + other + "\" could not be set aside to show that it is another file (" +
+           refusal + "); if they are two files, delete it yourself";
+}
+
 class CachingViewTest : public CompareMountsTest {
 protected:
     // Compares the local folder with its view, acts on the rows `action`
-    // names and gives back the message.
+    // names and gives back the message. A pair that is not listed as a group
+    // of two fails the test: nothing is acted on then, and a file that stays
+    // shows nothing.
     std::string CompareAndAct(const std::string &local, const std::string &view, Mode mode, Action action) {
         CompareAndUnpack(local, view, mode);
-        if (w->ListBox6()->ListCount() != 2) return "not listed as a group of two";
+        if (w->ListBox6()->ListCount() != 2) {
+            ADD_FAILURE() << "not listed as a group of two, rows: " << w->ListBox6()->ListCount();
+            return {};
+        }
         const std::string localFile = local + "/only.bin", viewFile = view + "/only.bin";
-        const bool onView = action == Action::DeleteView || action == Action::MoveView;
         if (action == Action::DeleteBoth)
             Select({localFile, viewFile});
         else
-            Select({onView ? viewFile : localFile});
+            Select({OnView(action) ? viewFile : localFile});
         const bool move = action == Action::MoveLocal || action == Action::MoveView;
         return Act(move ? p("dest") : std::string());
+    }
+
+    // Judges an action on the only copy: the message gives `reason` and does
+    // not say that every row went; the folder `behind` every cache holds the
+    // file with its bytes and no other name, hidden ones included; nothing
+    // reached "dest".
+    void ExpectOnlyCopyStayed(const std::string &behind, const std::string &bytes, const std::string &said,
+                              const std::string &reason) {
+        EXPECT_NE(said.find(reason), std::string::npos) << "expected: " << reason << "\nsaid: " << said;
+        EXPECT_EQ(said.find(" deleted, 0 not deleted."), std::string::npos) << said;
+        EXPECT_EQ(said.find(" moved, 0 not moved."), std::string::npos) << said;
+        EXPECT_EQ(ReadFile(behind + "/only.bin"), bytes);
+        EXPECT_EQ(Names(behind), std::vector<std::string>{"only.bin"});
+        EXPECT_EQ(Names(p("dest")), std::vector<std::string>());
+        EmptyDest();
+    }
+
+    // Judges an action on a real copy, in the folders behind every cache:
+    // the keeper stays alone under its own name, nothing is left where the
+    // copy was, and a moved copy is in "dest" with its bytes.
+    void ExpectRealCopyWent(const std::string &keeper, const std::string &copy, const std::string &bytes,
+                            bool move) {
+        const std::vector<std::string> one = {"only.bin"}, none;
+        EXPECT_EQ(ReadFile(keeper + "/only.bin"), bytes);
+        EXPECT_EQ(Names(keeper), one);
+        EXPECT_EQ(Names(copy), none);
+        EXPECT_EQ(Names(p("dest")), move ? one : none);
+        if (move) {
+            EXPECT_EQ(ReadFile(p("dest/only.bin")), bytes);
+        }
+        EmptyDest();
+    }
+
+    // Empties "dest", so that a file that wrongly got there fails its own
+    // case and not every case after it.
+    void EmptyDest() {
+        for (const std::string &name : Names(p("dest"))) fs::remove_all(p("dest/" + name));
     }
 };
 
@@ -115,13 +178,7 @@
                 disk.Set(words);
                 WriteFile(local + "/only.bin", bytes);
                 const std::string said = CompareAndAct(local, view, mode, action);
-                EXPECT_EQ(ReadFile(local + "/only.bin"), bytes);
-                EXPECT_EQ(Names(local), std::vector<std::string>{"only.bin"});
-                EXPECT_TRUE(fs::is_empty(p("dest")));
-                EXPECT_NE(said.find("are one file reached by two paths"), std::string::npos) << said;
-                EXPECT_EQ(said.find(" deleted, 0 not deleted."), std::string::npos) << said;
-                EXPECT_EQ(said.find(" moved, 0 not moved."), std::string::npos) << said;
-                for (const fs::directory_entry &e : fs::directory_iterator(p("dest"))) fs::remove(e.path());
+                ExpectOnlyCopyStayed(local, bytes, said, "are one file reached by two paths");
             }
 }
 
@@ -144,24 +201,11 @@
                 const bool ja = action == Action::MoveView;
                 SetLabelLanguageForTesting(ja ? "ja" : "");
                 const std::string said = CompareAndAct(local, view, mode, action);
-                const std::string epermJa = ErrnoText(EPERM);
+                // Read while the labels are still in the row's language.
+                const std::string refusal = ja ? ErrnoText(EPERM) : "Operation not permitted";
                 SetLabelLanguageForTesting("");
-                EXPECT_EQ(ReadFile(local + "/only.bin"), "the only copy");
-                EXPECT_TRUE(fs::is_empty(p("dest")));
-                const bool fileOnView = action == Action::DeleteView || action == Action::MoveView;
-                const std::string row = (fileOnView ? view : local) + "/only.bin",
-                                  other = (fileOnView ? local : view) + "/only.bin";
-                const std::string why =
-                    ja ? "「" + other +
-                             "」が別のファイルであることを確かめるために脇へ移せなかったため、残しました（" +
-                             epermJa + "）。二つが別のファイルであれば、自分で削除してください"
-                    : fileOnView ? "kept: it could not be set aside to show that \"" + other +
-                                       "\" is another file (Operation not permitted); if they are two files, "
-                                       "delete it yourself"
-                                 : "kept: \"" + other +
-                                       "\" could not be set aside to show that it is another file (Operation "
-                                       "not permitted); if they are two files, delete it yourself";
-                EXPECT_NE(said.find("\n" + row + " : " + why), std::string::npos) << said;
+                ExpectOnlyCopyStayed(local, "the only copy", said,
+                                     RefusedRow(local, view, action, ja, refusal));
             }
 }
 
@@ -187,10 +231,12 @@
         }
     });
     struct Pair {
-        std::string keeper, copy; // folders
+        std::string keeper, copy;             // folders, as they are compared
+        std::string keeperBehind, copyBehind; // the same folders behind every cache
     };
-    std::vector<Pair> pairs = {{disk.root() + "/s", p("c")}, {p("c"), disk.root() + "/s"}};
-    if (!other.empty()) pairs.push_back({p("c"), other});
+    const std::string view = disk.root() + "/s", behind = disk.backing() + "/s";
+    std::vector<Pair> pairs = {{view, p("c"), behind, p("c")}, {p("c"), view, p("c"), behind}};
+    if (!other.empty()) pairs.push_back({p("c"), other, p("c"), other});
     for (const Pair &pair : pairs)
         for (const Mode mode : {Mode::Contents, Mode::NameSize})
             for (const bool move : {false, true}) {
@@ -208,8 +254,7 @@
                                      : "1 of 1 selected files deleted, 0 not deleted.");
                 EXPECT_EQ(ReadFile(pair.keeper + "/only.bin"), bytes);
                 EXPECT_FALSE(fs::exists(pair.copy + "/only.bin"));
-                EXPECT_EQ(fs::exists(p("dest/only.bin")), move);
-                fs::remove(p("dest/only.bin"));
+                ExpectRealCopyWent(pair.keeperBehind, pair.copyBehind, bytes, move);
             }
     if (other.empty()) GTEST_SKIP() << "no second local disk (mounting a memory disk needs root)";
 }
@@ -229,11 +274,8 @@
     for (const Action action : {Action::DeleteView, Action::MoveView, Action::DeleteLocal}) {
         SCOPED_TRACE(Name(action));
         const std::string said = CompareAndAct(lower, upper, Mode::NameSize, action);
-        EXPECT_NE(said.find("are both on disks that may answer from a cache"), std::string::npos) << said;
-        EXPECT_TRUE(fs::is_empty(p("dest")));
         ASSERT_TRUE(stick.Remount());
-        EXPECT_EQ(ReadFile(lower + "/only.bin"), "the only copy");
-        EXPECT_EQ(Names(lower), std::vector<std::string>{"only.bin"});
+        ExpectOnlyCopyStayed(lower, "the only copy", said, "are both on disks that may answer from a cache");
     }
 }
 
@@ -324,12 +366,10 @@
                 SCOPED_TRACE(std::string(Name(mode)) + ", " + Name(action));
                 WriteFile(local + "/only.bin", bytes);
                 const std::string said = CompareAndAct(local, view, mode, action);
-                EXPECT_EQ(said.find(" deleted, 0 not deleted."), std::string::npos) << said;
-                EXPECT_EQ(said.find(" moved, 0 not moved."), std::string::npos) << said;
                 ASSERT_TRUE(disk.Remount());
-                EXPECT_EQ(ReadFile(local + "/only.bin"), bytes);
-                EXPECT_EQ(Names(local), std::vector<std::string>{"only.bin"});
-                EXPECT_TRUE(fs::is_empty(p("dest")));
+                // The reason may differ with what the mount can do; the
+                // message names the file it kept in any case.
+                ExpectOnlyCopyStayed(local, bytes, said, "/only.bin");
             }
 
         // A real copy on the local disk beside the mount.
